The value set and the bit reversal helpers do too much work per call for code that runs once per pixel or byte. When many distinct values in THash1 share their low bits, every Insert into that slot compares against the whole chain in turn, so filling the set becomes quadratic. ReverseBits8 goes through 32 single-bit steps to turn one byte around. We want Insert to stay fast on long chains and both reversal functions to avoid bit-by-bit work. Results, distinct counts and the public interface must stay exactly as they are.

THash1 chooses a slot from the low bits of a value, so values that differ only above those bits land in the same slot. Once two different values meet there, the slot refers to a chain, and Insert runs std::find over that chain before it calls push_back. A value that is not yet present is therefore compared with every value in the chain, and a value that is present costs as many comparisons as its position.

For n distinct values in one chain, that makes about n²/2 comparisons just to fill it. The type invites this case, because a set built with 0 bits has one slot and every value goes through it. With more bits it still happens when the low bits carry little variety, as with pixels whose lowest byte hardly changes. The bilevel code calls Insert with pixels, so repeats of known values matter as much as new ones.

The bit reversal has a smaller problem of the same sort. ReverseBits32 moves one bit per iteration, 32 times. ReverseBits8 widens its byte to 32 bits, runs that whole loop and keeps the top 8 bits, so 24 of the 32 iterations move bits that are always zero. The TIFF row source calls ReverseBits8 for each byte of a strip, which multiplies this waste by the size of the strip.

The header stays as it is, so the set has to keep its members: slots_, states_ and chains_, where a chain is a plain vector of uint32_t. There is no room for a per-chain counter or flag. Whatever structure a long chain gets must follow from the vector itself, and the most useful thing the vector already knows is its size.

The obvious candidate is one fully sorted chain with a binary search. Lookups become cheap, but a new value in the middle shifts everything behind it, so filling a chain in descending order still moves a quadratic number of elements. Turning each chain into an open-addressed table is the other candidate. It needs a marker for empty cells, and with 0 bits every uint32_t is a legal member of the single chain, so no value is free to serve as that marker.

I settle on sorted runs whose lengths are the powers of two in the chain's size. The chain is treated in blocks of kChainBlock, which is 16 values. The set bits of the size from 16 upwards give the runs, longest first, and the remaining size modulo 16 is an unsorted tail. A chain of 53 values, for instance, is a run of 32, a run of 16 and a tail of 5. Nothing has to be stored besides the values.

ChainContains follows that layout. It takes std::bit_floor of what remains, does a std::binary_search over that many values and moves on until fewer than 16 are left, which it scans with std::find. Short chains therefore behave just as they do today, and that suits them, since a scan of a few adjacent integers is hard to beat. A complete chain of 65536 values is a single run, so a miss takes about 17 comparisons instead of 65536.

ChainAppend keeps the layout valid. It appends the value and returns unless the size has become a multiple of 16. In that case it sorts the last 16 values and merges runs of equal length with std::inplace_merge until the last run is as long as the lowest set bit of the size. At 48 values that bit is 16 and nothing is merged; at 64 it merges 16 with 16 and then 32 with 32. A value only takes part in a merge when its run doubles, so the merging cost per value grows with the logarithm of the chain's length. An individual insert that completes a large run does cost more than its neighbours, which I accept because the total is what counts.

As an example, take a set with 4 bits and insert 0x102, 0xF2, 0xE2 and so on down to 0x02, which is seventeen values in slot 2. Today the chain holds them in that order, and inserting 0x92 again finds it at the eighth comparison and returns false. In the new layout the sixteenth value, 0x12, triggers the sort, so the first run goes from 0x12 up to 0x102 and 0x02 sits in the tail. Inserting 0x92 again finds it by binary search and also returns false, and the count is 17 either way.

The transition from a single value to a chain needs no new logic. It creates a chain of two values, well below 16, and such a tail may be in any order. It is still worth a comment there, because someone who knows that runs are sorted could otherwise suspect a bug. The order inside a chain does change for longer chains, but chains_ is private and Insert only reports whether the value is new, so no caller can observe it.

For the reversal I use a table of 256 reversed bytes, built at compile time. Each entry comes from the entry for half its index: shift that one right by one and put the index's lowest bit on top. Entry 1 is thus 0x80 and entry 2 is 0x40. Computing the table avoids 256 typed literals in which a slip would be hard to notice, and being constexpr it involves no initialisation at start-up.

ReverseBits8 becomes one lookup. ReverseBits32 uses the same table for its four bytes and places each result at the mirrored position. For 0x12345678, the byte 0x78 becomes 0x1E and goes to the top, then follow 0x6A, 0x2C and 0x48, giving 0x1E6A2C48, which is what the 32-step loop produces as well. For the byte 0x01, both the present route through 32 bits and the lookup give 0x80. Swapping groups of bits with masks would also do for 32 bits, but a shared table keeps the two functions visibly consistent.

Failure behaviour barely moves. The push_back in ChainAppend can run out of memory just as the present one can, and it comes before any reordering, so a failed append leaves the chain as it was and count_ is not increased. std::inplace_merge tries to obtain a temporary buffer and falls back to a slower merge without one. The range check in the constructor is untouched.

Tests should pin down the sizes where the layout changes: 15, 16, 17, 32, 48 and 64 values in one chain, in ascending, descending and mixed order, with each value inserted a second time and expected to return false. A set with 0 bits deserves the same treatment, including the values 0 and 0xFFFFFFFF, because no value is special there. For the reversal, all 256 bytes can be compared with a simple bit loop, and applying ReverseBits32 twice should give back the starting value.

@@ -2,7 +2,9 @@
  * Holds the byte buffer and value set behind the imaging code, plus stateless arithmetic on masks,
  * depths, row sizes and rectangles. The buffer tracks used size apart from capacity, and both
  * setting a size and appending from a stream go through the same resize rule. The set picks a slot
- * from a value's low bits and starts a chain only when two different values meet there.
+ * from a value's low bits and starts a chain only when two different values meet there. Inserting and
+ * bit reversal run once per pixel or byte, so long chains are kept in sorted runs and bits are
+ * reversed through a table of bytes.
  */
 #include "imaging/base/rsutils.h"
 
@@ -11,12 +13,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// Chains of the value set are sorted in blocks of this many values; what does not fill a block yet
+// stays unsorted at the end.
+constexpr size_t kChainBlock = 16;
+static_assert(std::has_single_bit(kChainBlock));
+
+// The layout of a chain follows from its size alone: every set bit from kChainBlock upwards stands
+// for one sorted run of that length, the longest first. 53 values are a run of 32, a run of 16 and
+// an unsorted tail of 5.
+bool ChainContains(const std::vector<uint32_t>& chain, uint32_t value) {
+  auto first = chain.begin();
+  size_t rest = chain.size();
+  while (rest >= kChainBlock) {
+    size_t run = std::bit_floor(rest);
+    auto last = first + static_cast<std::ptrdiff_t>(run);
+    if (std::binary_search(first, last, value)) return true;
+    first = last;
+    rest -= run;
+  }
+  return std::find(first, chain.end(), value) != chain.end();
+}
+
+// Adds a value that the chain does not hold yet and restores the layout described above.
+void ChainAppend(std::vector<uint32_t>& chain, uint32_t value) {
+  chain.push_back(value);
+  size_t size = chain.size();
+  if (size % kChainBlock != 0) return;
+  auto end = chain.end();
+  std::sort(end - static_cast<std::ptrdiff_t>(kChainBlock), end);
+  // The last run has to become as long as the lowest set bit of the size. 48 values need no merge;
+  // 64 merge 16 with 16 and then 32 with 32.
+  size_t lastRun = size_t{1} << std::countr_zero(size);
+  for (size_t run = kChainBlock; run < lastRun; run *= 2) {
+    auto middle = end - static_cast<std::ptrdiff_t>(run);
+    std::inplace_merge(middle - static_cast<std::ptrdiff_t>(run), middle, end);
+  }
+}
+
+constexpr std::array<uint8_t, 256> MakeReversedBytes() {
+  std::array<uint8_t, 256> table{};
+  // The entry for i / 2 is already known; moved down by one bit it leaves the top bit free for the
+  // lowest bit of i.
+  for (uint32_t i = 1; i < 256; ++i) {
+    table[i] = static_cast<uint8_t>((table[i / 2] >> 1) | ((i & 1u) << 7));
+  }
+  return table;
+}
+
+// Every byte with its bits in the opposite order.
+constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
+
+}  // namespace
 
 TRsByteArray::TRsByteArray() { Reallocate(step_); }
 
@@ -64,6 +122,7 @@
 
 THash1::THash1(int Bits) : bits_(Bits) {
   if (Bits < 0 || Bits > 30) throw ERangeError(SysConst::SRangeError);
+  // Values that differ only above the low bits share a slot; with 0 bits the whole set is one chain.
   slotCount_ = uint32_t{1} << Bits;
   slots_.assign(slotCount_, 0);
   states_.assign(slotCount_, slotEmpty);
@@ -82,14 +141,15 @@
       if (slots_[slot] == Value) return false;
       // The slot's meaning changes here from a value to a chain index. With 4 bits, 0x12 and 0x32
       // both fall in slot 2 and end up in one chain.
+      // Two values do not fill a block, so their order is free.
       chains_.push_back({slots_[slot], Value});
       slots_[slot] = static_cast<uint32_t>(chains_.size() - 1);
       states_[slot] = slotChain;
       break;
     default: {
       auto& chain = chains_[slots_[slot]];
-      if (std::find(chain.begin(), chain.end(), Value) != chain.end()) return false;
-      chain.push_back(Value);
+      if (ChainContains(chain, Value)) return false;
+      ChainAppend(chain, Value);
     }
   }
   ++count_;
@@ -131,15 +191,17 @@
 
 void ReverseBits32(uint32_t& V) {
   uint32_t r = 0;
-  for (int i = 0; i < 32; ++i) r |= ((V >> i) & 1u) << (31 - i);
+  // Each byte is reversed by itself and moves to the mirrored place, so 0x12345678 becomes
+  // 0x1E6A2C48.
+  for (int shift = 0; shift < 32; shift += 8) {
+    r |= uint32_t{kReversedBytes[(V >> shift) & 0xFFu]} << (24 - shift);
+  }
   V = r;
 }
 
 void ReverseBits8(uint8_t& B) {
-  uint32_t v = B;
-  // The byte's reversed bits land in the top 8 of 32, so 0x01 becomes 0x80.
-  ReverseBits32(v);
-  B = static_cast<uint8_t>(v >> 24);
+  // 0x01 becomes 0x80.
+  B = kReversedBytes[B];
 }
 
 uint32_t ColorCountForDepth(int BitsPerSample, int SamplesPerPixel) {
